The JSON document fuzz target parses its input only with default arguments, so neither error reporting nor parsing as code is fuzzed. Cover both: a successful parse must report no error, a reported error must leave a null document, and parsing as code must give the same result.

The target calls `doc.parse(text)` and keeps only the boolean and the JSON output. The declaration of `parse` also takes `as_code` and a `JsonParseError` pointer, and the defaults leave them at false and null. Whatever code fills in the error, including its source line, line number and column, is therefore probably never reached from this parse. That code works on positions in malformed text, which is exactly where arbitrary input is useful.

I pass an error object to the first parse and compare it with what `JsonParseError` documents: all zero and empty after a success. The boolean alone cannot stand for success, because `parse` also returns false for a valid `null`. So the check starts from the error instead. If any field is set, `parsed` must be false and the output must be `null`, since a text that does not parse leaves the root null. A small `is_clear` helper tests every field, so a stray column or help context counts as well as a wrong number.

For `as_code` I use a second document and require the same return value and the same output, because the header says both settings parse the text the same way. That second parse passes no error object, so the null-pointer route stays exercised on the raw input, and the comparison also shows that asking for the error does not alter the result. I do not demand a nonzero line or column on failure, because I would first have to check that every kind of failure has a position.

With the text `{"a":1}`, the present lines get true and go on to the round trip; the new lines first require a clear error and an identical result as code. With the text `{`, `parsed` is false and the present lines skip the round trip without looking at why. The new lines collect the error and abort if it is set while the output is anything but `null`. The text `null` also gives false, but with a clear error, and passes. The error object starts out blank, so this does not test whether a successful parse wipes an error left over from an earlier one.

@@ -29,6 +29,13 @@
   return false;
 }
 
+// Whether the error is as a successful parse leaves it: all zero and empty.
+bool is_clear(const postern::JsonParseError& error) {
+  return error.number == 0 && error.source.empty() && error.description.empty() &&
+         error.help_file.empty() && error.help_context == 0 && error.text.empty() &&
+         error.line == 0 && error.column == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,8 +47,16 @@
   const int index = size > 0 ? static_cast<int>(static_cast<std::int8_t>(data[0])) : 0;
 
   JsonDocument doc;
-  const bool parsed = doc.parse(text);
+  JsonParseError error;
+  const bool parsed = doc.parse(text, false, &error);
   const GbkString json = doc.to_json();
+  // `parsed` is also false for a plain null, so only the error tells that the text did not parse.
+  if (!is_clear(error) && (parsed || json != "null")) std::abort();
+
+  // Parsing as code reads the same literal, and leaving the error out changes nothing.
+  JsonDocument code;
+  if (code.parse(text, true) != parsed || code.to_json() != json) std::abort();
+
   if (parsed && !holds_marker(*doc.engine())) {
     JsonDocument again;
     if (!again.parse(json) || again.to_json() != json) std::abort();
